The shrink speeds of the seven daily stamps are hard to read and tune. They are split between named constants and a chain of index comparisons, so finding the speed for one day means combining both, and days 2 to 6 cannot be tuned separately. Make each day's usual and today speeds readable in one place, and keep every stamp shrinking exactly as fast as now.

The rate of a stamp is currently decided in two steps. The anonymous namespace holds five float constants, grouped by a comment into stamp 1, stamps 2 to 6 and stamp 7. `shrinkRate` then works out the group from `n`: `n == 0` is the first, `n < kDays - 1` is the middle, and anything else falls through to `kLastRate`. This is really a lookup by day and by whether the day is today's, but it is written as control flow. A reader has to translate "stamps 2 to 6" into the indexes 1 to 5 to check that the comment and the comparisons agree. Giving day 4 its own speed would need another constant and another branch.

I replace the constants with a table that has one row per day and two named fields, `usual` and `today`. `shrinkRate` keeps its `today` test, picks row `n` and returns the matching field. Naming the fields matters because a bare pair such as 7 and 3 would not say which number belongs to today's stamp. I considered a `switch` on `n`, but it would keep the values inside branches and still group the middle days. Five rows with the same numbers are a small repetition, and in return each day can be read and tuned alone.

Day 7 needs care because the present code returns `kLastRate` without looking at `today`. Its row therefore holds 2 in both fields, and the comment above the table says that this day has a single rate. The row count matters too: a `std::array` declared with a fixed size fills missing rows with zeros, and a rate of 0 would mean a stamp that never shrinks. I let `std::to_array` deduce the size and compare it with `kDays` in a `static_assert`, so a forgotten row stops the build. The program already uses C++20 coroutines, so `std::to_array` fits its language version, and the class header already includes `<array>`.

The fall-through chain accepts any integer, while a table lookup does not. The header documents `n` as an index from 0 to 6, which is exactly the range of the rows, so I add no bounds check. The function is private and its signature stays the same, so nothing outside the class has to change.

With `everydayNum` at 4, today's index is 3. `shrinkRate(0)` gives 7 through `kFirstRate` now and 7 from the `usual` field of the first row afterwards. `shrinkRate(3)` gives 2 through `kMiddleTodayRate` now and 2 from the `today` field of the fourth row. A test should pin the scale lost in one frame of known length for the first, a middle and the last stamp, both as today's stamp and as an earlier one where that can occur.

@@ -12,10 +12,22 @@
 namespace game {
 
 namespace {
-// Shrink rates in scale per second: stamp 1, stamps 2 to 6, stamp 7; today's stamp is slower.
-constexpr float kFirstRate = 7, kFirstTodayRate = 3;
-constexpr float kMiddleRate = 6, kMiddleTodayRate = 2;
-constexpr float kLastRate = 2;
+// How fast one stamp shrinks, in scale per second.
+struct ShrinkRates {
+    float usual;
+    float today;  // when the stamp is today's
+};
+// One row per stamp. Today's stamp is slower, except on day 7, which has a single rate.
+constexpr auto kShrinkRates = std::to_array<ShrinkRates>({
+    {7, 3},  // day 1
+    {6, 2},  // day 2
+    {6, 2},  // day 3
+    {6, 2},  // day 4
+    {6, 2},  // day 5
+    {6, 2},  // day 6
+    {2, 2},  // day 7
+});
+static_assert(kShrinkRates.size() == EveryDayPopup::kDays, "one row of shrink rates per stamp");
 constexpr hf::Color kTodayColor{1.0f, 0.92f, 0.016f, 1.0f};  // yellow
 }  // namespace
 
@@ -51,9 +63,8 @@
 
 float EveryDayPopup::shrinkRate(int n) const {
     const bool today = n == hDataManager::addClamped(everydayNum, -1);
-    if (n == 0) return today ? kFirstTodayRate : kFirstRate;
-    if (n < kDays - 1) return today ? kMiddleTodayRate : kMiddleRate;
-    return kLastRate;
+    const ShrinkRates& rates = kShrinkRates[n];
+    return today ? rates.today : rates.usual;
 }
 
 void EveryDayPopup::update() {
